The sidebar test checks which row is lit when the pane goes straight to a place, but it has no case where the pane gets there through Back or Forward. The highlight is meant to follow the history too. Cover going back to a favourite folder, to a smart folder's result list and to a folder without a row, and going forward again to a favourite.

The body of selectionFollowsThePane takes one entry from the shows column, splits it at the first colon and makes one call on the pane: goTo, showResults, setSearchingTitle or connectRemote. Each of these brings a new place to the pane directly. Back and Forward return to a place the pane has already left, and this test does neither. SidebarView documents that its highlighted row is computed from what the pane shows, so that it follows back and forward as well. That promise deserves a check here, because a highlight that is right on arrival could still be wrong on return.

A history case needs several moves in a row, so I let shows hold a sequence of steps separated by a vertical bar and run the existing branches once per step. Two new kinds, back and forward, call goBack and goForward and carry no value. A single-step entry splits into a list of one and makes the same call as today, so the present rows stay as they are. A separate test function would also work, but it would have to repeat the setup and the handling of the expected id. An extra column for the history moves would force a change to each existing row for the sake of four new ones.

Take "folder:Music|folder:elsewhere|back". Under the present lines the kind is "folder" and the value is "Music|folder:elsewhere|back", so goTo receives one meaningless path. A bare "back" fares no better: it falls through to the last branch and calls connectRemote with an empty host. Under the new lines the first entry becomes three steps: the pane goes to Music, then to elsewhere, then back, and the expected id is the path of the fixture's Music folder.

The sequences have to be chosen so that a move that does nothing is noticed. The test starts with Documents lit, and "folder:Music|back|forward" would end on Music even if both history calls were ignored. The forward row therefore visits elsewhere as well, goes back twice and then forward once. If both calls did nothing, the pane would stay on elsewhere, which has no row; if only goForward did nothing, Documents would be lit. The row that returns to elsewhere expects an empty id and passes through Music just before, so a highlight left over from Music fails it. The result list row shows that a smart folder's row is lit again from the title kept in the history, with no new search.

Before each step the loop waits until loading() is false, so a move is not made while the previous load is still running. The first step should find the pane idle already, since open() waits for the first load. The separator is safe for the present entries, because none of the titles and folder names in the table contains a vertical bar. The comment on the shows column has to describe the new form, since it is the only key to the entries.

@@ -277,7 +277,9 @@
 
 void TestSidebarView::selectionFollowsThePane_data()
 {
-    QTest::addColumn<QString>("shows"); // "folder:REL", "results:TITLE", "searching:TITLE", "remote:HOST"
+    // Steps separated by "|", each one of "folder:REL", "results:TITLE", "searching:TITLE",
+    // "remote:HOST", "back" and "forward".
+    QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("id");    // "@REL" for a folder of the fixture
     QTest::newRow("favourite folder") << "folder:Music" << "@Music";
     // An empty id means that no row is lit: the pane may show a place the sidebar does not list.
@@ -289,6 +291,12 @@
     QTest::newRow("typed search has no row") << "results:“x” in Documents" << "";
     QTest::newRow("a running smart folder") << "searching:Large Files (> 500 MB)" << "smart:Large Files (> 500 MB)";
     QTest::newRow("ssh host") << "remote:pi" << "ssh:pi";
+    // Each of these would end on another row, or on none, if a step through the history did
+    // nothing.
+    QTest::newRow("back to a favourite") << "folder:Music|folder:elsewhere|back" << "@Music";
+    QTest::newRow("back to a result list") << "results:Screenshots|folder:elsewhere|back" << "smart:Screenshots";
+    QTest::newRow("back to a folder with no row") << "folder:elsewhere|folder:Music|back" << "";
+    QTest::newRow("forward to a favourite") << "folder:Music|folder:elsewhere|back|back|forward" << "@Music";
 }
 
 void TestSidebarView::selectionFollowsThePane()
@@ -302,18 +310,28 @@
     QTRY_VERIFY(f.sidebar->row(QStringLiteral("ssh:pi")));
     QCOMPARE(f.highlighted(), f.at("Documents"));
 
-    // Splits at the first colon only: "remote:pi" gives "remote" and "pi", and a title with a
-    // colon of its own would stay whole in the value.
-    const QString kind = shows.section(u':', 0, 0);
-    const QString value = shows.section(u':', 1);
-    if (kind == u"folder")
-        f.state->goTo(f.at(value));
-    else if (kind == u"results")
-        f.state->showResults(value, {});
-    else if (kind == u"searching")
-        f.state->setSearchingTitle(value);
-    else
-        f.state->connectRemote(value);
+    const QStringList steps = shows.split(u'|');
+    for (const QString &step : steps) {
+        // The load of the step before has to end first, so that no move is made in the middle of
+        // one.
+        QTRY_VERIFY(!f.state->loading());
+        // Splits at the first colon only: "remote:pi" gives "remote" and "pi", and a title with a
+        // colon of its own would stay whole in the value. "back" and "forward" have no value.
+        const QString kind = step.section(u':', 0, 0);
+        const QString value = step.section(u':', 1);
+        if (kind == u"folder")
+            f.state->goTo(f.at(value));
+        else if (kind == u"results")
+            f.state->showResults(value, {});
+        else if (kind == u"searching")
+            f.state->setSearchingTitle(value);
+        else if (kind == u"back")
+            f.state->goBack();
+        else if (kind == u"forward")
+            f.state->goForward();
+        else
+            f.state->connectRemote(value);
+    }
     // "@Music" becomes the fixture's Music folder, known only at run time; other ids, the empty
     // one included, are taken as they are.
     const QString expected = id.startsWith(u'@') ? f.at(id.mid(1)) : id;
